Deny lists often contain entries that can make no difference: repeats of another entry, and longer entries that begin with a shorter one. Today all of them are kept while the matcher is built. Their text is copied, and room is reserved for states that the longer ones would need but that are never created. Building should set such entries aside once the list is in order, so that copied text and reserved room follow the entries that matter. Which lines are denied, and the size limit, must stay the same; the reported memory may become smaller.

TSortedEntries sorts the non-empty entries by their bytes and keeps ties. Its last loop then walks the sorted items, records in FCommon how many leading bytes each shares with the one before it, and appends every entry to FText. Build takes TrieSize() as bound and reserves FNodes and FLabels from it. The comment there admits that branches below denying states are left out. An entry that begins with another entry therefore costs copied text and reserved room, although its extra bytes never become states.

Such an entry is redundant under the matching rule itself. An entry matches when its unchanged bytes occur in the access line, beginning on a character. If a longer entry occurs at some position, the shorter entry that it begins with occurs at the same position, so the line is denied either way. A repeated entry is the same case with nothing left over. This argument relies on the shared starting point, so it holds even when the shorter entry stops halfway through a double-byte character.

Byte order makes these entries cheap to find. Everything that begins with a given entry sorts directly after it, with nothing else in between. It is therefore enough to compare each entry with the last one kept, and the loop already computes the number this needs: when common equals the size of previous, the entry begins with previous. If the shorter entry was itself dropped, it was dropped because of a kept entry that the longer one begins with too, so no chain of prefixes slips through.

I do the dropping in TSortedEntries and not in Build, because the text copy and the bound both come from there. Doing it in Build would be too late for either. I also considered dropping entries that contain another entry somewhere in the middle, but sorting does not bring those together, and the boundary rule would make that test more delicate. They stay in, so bound is still only an upper bound: a state can deny through its fallback and cut its branch short. The comment above bound has to say that.

The work splits into two passes. The first compares, compacts FItems in place and subtracts the size of each dropped entry from total; the second copies the survivors into FText. Reserving FText after the first pass means that its room matches the kept text, which a single pass could not know in advance. The price is that the source text of kept entries is read twice. The first pass must leave each FSpan alone, since textOf still needs the positions in the source text; only the second pass rewrites them to point into FText.

Take the entries "ab", "abc", "abd" and "b". At present all four are copied, FText holds 9 bytes, FCommon is 0, 2, 2, 0, and a trie of them has 6 states, so bound is 6. With the redundant ones dropped, "ab" and "b" remain, FText holds 3 bytes, FCommon is 0, 0, and bound is 4. For a 10-byte entry plus the same entry with one more byte, bound goes from 12 to 11, and the reservation for FNodes from 13 to 12. That difference can show up in MemoryBytes(), which is why the reported figure may shrink.

FCommon must stay correct for the kept neighbours. Suppose "ab", "abc" and "ac" come in that order and "abc" goes. "ac" is now compared with "ab" and still shares 1 byte, as it did with "abc". This holds generally, because a kept entry differs from the previous kept one within the latter's bytes. The first entry needs its own guard: previous is empty then, so common and its size are both 0, and without the check on previous.empty() every entry would be dropped. An empty list simply passes through both loops.

The test on sorted.Size(p) in Build keeps working, but its comment changes, because an entry equal to a child's bytes is now the only one below that child. Tests should build a list with repeats and extended entries, in shuffled order, and compare Denies() and NodeCount() with those of the reduced list. They should include a shorter entry that ends on a lead byte, and a pair such as "ab" and "ac" where neither may disappear.

@@ -21,9 +21,11 @@
   return key;
 }
 
-/// The non-empty entries in byte order, ties kept, with what each shares with the one
-/// before it. They are copied back to back in that order, so that the level-by-level
-/// build below reads them in address order rather than all over the list's text.
+/// The non-empty entries in byte order, with what each shares with the one before it.
+/// An entry that repeats another or begins with it is dropped: wherever it occurs, the
+/// other occurs too, from the same character on. The rest are copied back to back in
+/// that order, so that the level-by-level build below reads them in address order rather
+/// than all over the list's text.
 class TSortedEntries {
 public:
   TSortedEntries(std::string_view text, std::span<const TEntrySpan> entries) {
@@ -45,17 +47,31 @@
         return a.FNext < b.FNext;
       return textOf(a.FSpan) < textOf(b.FSpan);
     });
+    // Whatever begins with an entry follows it directly in byte order, so comparing with
+    // the last entry kept finds all there is to drop.
+    FCommon.reserve(FItems.size());
+    std::size_t kept = 0;
+    std::string_view previous;
+    for (const TItem& item : FItems) {
+      const std::string_view entry = textOf(item.FSpan);
+      const std::size_t limit = std::min(previous.size(), entry.size());
+      const auto differs = std::mismatch(previous.begin(), previous.begin() + limit, entry.begin()).first;
+      const auto common = static_cast<std::size_t>(differs - previous.begin());
+      if (!previous.empty() && common == previous.size()) {
+        total -= entry.size();
+        continue;
+      }
+      FCommon.push_back(static_cast<std::uint32_t>(common));
+      FItems[kept++] = item;
+      previous = entry;
+    }
+    FItems.erase(FItems.begin() + kept, FItems.end());
+    // The spans point into the list's text up to here, and into the copy from here on.
     FText.reserve(total);
-    FCommon.reserve(FItems.size());
-    std::string_view previous;
     for (TItem& item : FItems) {
       const std::string_view entry = textOf(item.FSpan);
-      const std::size_t limit = std::min(previous.size(), entry.size());
-      const auto common = std::mismatch(previous.begin(), previous.begin() + limit, entry.begin()).first - previous.begin();
-      FCommon.push_back(static_cast<std::uint32_t>(common));
       item.FSpan = {static_cast<std::uint32_t>(FText.size()), static_cast<std::uint32_t>(FText.size() + entry.size())};
       FText.append(entry);
-      previous = entry;
     }
   }
 
@@ -65,7 +81,7 @@
   /// How many leading bytes entry p shares with the one before it.
   std::uint32_t Common(std::uint32_t p) const { return FCommon[p]; }
 
-  /// The states of a trie of all the entries, the root included.
+  /// The states of a trie of the entries kept, the root included.
   std::size_t TrieSize() const {
     std::size_t nodes = 1;
     for (std::uint32_t p = 0; p < Count(); ++p)
@@ -99,7 +115,8 @@
 
   const TSortedEntries sorted(text, entries);
   const std::uint32_t count = sorted.Count();
-  // Branches below denying states are left out, so this is an upper bound.
+  // No entry kept begins with another, but a branch still ends early at a state that
+  // denies through its fallback, so this is an upper bound.
   const std::size_t bound = sorted.TrieSize();
   FNodes.reserve(bound + 1);
   FLabels.reserve(bound);
@@ -140,7 +157,7 @@
         } else {
           fail = Next(FailOf(node), byte);
         }
-        // Entries equal to the child's bytes sort first among those below it.
+        // An entry equal to the child's bytes is the only one below it.
         out[child] = sorted.Size(p) == depth + 1 || isOut(fail);
         FNodes.push_back({p, fail | (out[child] ? kOutBit : 0)});
         FLabels.push_back(byte);
